When the Accessibility permission is withdrawn while the hot key is registered, the periodic check only reports an inactive hot key, and the supervisor never waits for the permission to return. An inactive hot key should come back by itself once permission is granted again, unless it was unregistered meanwhile.

In checkHotkeyPeriodically, every inactive tap gets the same treatment today: two error lines and a call to checkEventTapStatus on the manager. That suits a tap that merely stalled, because the manager probably tries to revive it. It does not help when the permission itself is gone, since reviving is then pointless and this branch never starts the permission monitor. m_hotkeyRegistered also stays true here, so a later registration would probably be treated as already done.

I want the inactive case to ask isTrusted first. If the supervisor counts the hot key as registered, the manager still has a handler and trust is missing, I release the manager's registration, clear m_hotkeyRegistered and call startAccessibilityMonitoring, which already leads back to registration on a grant. Only clearing the flag would leave the dead tap in the manager, and registering over it is a state I would rather not depend on. The hasHandler condition is there so that a deliberate unregisterHotkey is not mistaken for a withdrawn permission; that the manager drops its handler on unregistering still has to be checked.

Two consequences need care. While the monitor is running, later periodic checks would find no tap and raise the critical lines again, so that state gets its own quiet waiting line. And unregisterHotkey now has to stop the monitor, otherwise a grant that arrives afterwards would bring back a hot key that was given up. This also ends a wait that began at startup. AppCoordinator calls unregisterHotkey, probably on shutdown, where that is the right outcome.

Take a registered hot key with a disabled tap. With isTrusted() false, the present code logs the critical lines and leaves hotkeyRegistered() true; the new code makes it false and starts the monitor. With isTrusted() true, both log the critical lines and call checkEventTapStatus. A test should pin down both cases, registration after a renewed grant, and that a grant following unregisterHotkey during the wait registers nothing.

@@ -35,6 +35,9 @@
 
 void HotkeySupervisor::unregisterHotkey()
 {
+    // A wait for the permission ends too; a later grant would bring the hot key back.
+    if (m_accessibilityMonitor)
+        m_accessibilityMonitor->stopMonitoring();
     if (m_hotkeyManager)
         m_hotkeyManager->unregisterHotkey();
 }
@@ -143,6 +146,16 @@
         // 150 s at the default period.
         if (QRandomGenerator::global()->bounded(5) == 0)
             logLine(QStringLiteral("✅ Periodic hotkey check: Still active"));
+    } else if (!m_hotkeyRegistered && m_accessibilityMonitor && m_accessibilityMonitor->isMonitoring()) {
+        logLine(QStringLiteral("⏳ Periodic hotkey check: Still waiting for Accessibility permission"));
+    } else if (m_hotkeyRegistered && m_hotkeyManager->hasHandler() && !m_accessibility.isTrusted()) {
+        // Without the permission the tap cannot be revived. The registration is given up, so that
+        // the monitor's callback can register afresh once the permission is back. The handler is
+        // asked for because a hot key unregistered on purpose has to stay that way.
+        logLine(QStringLiteral("⚠️ Accessibility permission was withdrawn - hotkey waits until it is granted again"));
+        m_hotkeyManager->unregisterHotkey();
+        m_hotkeyRegistered = false;
+        startAccessibilityMonitoring();
     } else {
         logLine(QStringLiteral("❌ CRITICAL: Periodic check found hotkey is INACTIVE!"));
         logLine(QStringLiteral("❌ HotkeyManager should have detected this - checking manually..."));
